When a shake or punch is replaced before it finishes, the replacement takes its start from the swinging pose. Two overlapping ShakePosition calls leave the object displaced for good, and repeated PunchScale calls can leave it the wrong size. MoveBy and RotateBy carry the same offset into their end, and looping moves, turns and scalings keep returning to it. Such tweens should instead start from the pose the interrupted shake or punch would have settled on, unless something else has changed that pose since. A MoveTo, RotateTo or ScaleTo that runs once should still start from the current pose.

Begin marks any begun tween of the same object and channel dead, and then reads the start pose from the transform. For a replaced MoveTo that is right, because the pose between two points is a real place for the object to be. For a replaced shake or punch it is not, because the pose at that moment includes an offset that is supposed to vanish by the end.

The kinds that suffer most are the swinging ones themselves. Punch, Shake and ShakeRotation store the pose read in Begin in fromVec or fromRot, and Apply writes every step relative to it. The shake strength falls to 0 and PunchCurve ends at 0, so the last write returns to exactly that stored pose. If the stored pose already contains someone else's offset, the object settles on the wrong pose and nothing in these tweens corrects it.

Take an object with no parent at local position (0, 0, 0) whose running ShakePosition has just written x = 0.4. A second ShakePosition begins now. Today its fromVec is x = 0.4, so it shakes around 0.4 and ends there. A third one interrupting the second can add another offset. With the change, the position goes back to x = 0 before fromVec is read, so the second shake ends at x = 0, and so does any later one that takes over in the same way.

The same offset gets into relative moves. With the object at x = 0.4 in mid-shake, a MoveBy of (3, 0, 0) today computes toVec as x = 3.4. The caller asked for a move of 3 from where the object stands, and the offset was never meant to count. Once the position is put back first, fromVec is x = 0 and toVec is x = 3. RotateBy has the same weakness on the rotation channel, since it multiplies its turn onto fromRot.

Move, RotateTo and Scale are different, because the caller gives their end. When they run once, a start that includes the offset does no lasting harm, and starting from the current pose avoids a visible jump. A ScaleTo that interrupts a punch at scale 1.1 should grow or shrink from 1.1. When they loop, however, they return to their start again and again: a PingPong ScaleTo to 2 would swing between 1.1 and 2 for as long as it runs. So for these three kinds the answer depends on options.loop.

Path and Value need nothing. Begin reads no pose for either of them, since a path brings its own points and a value tween never touches the transform. Value tweens also have no channel, so they never replace anything. I list them explicitly in the switch, so that the decision for every kind can be read in one place, in the same style as the other switches here.

The pose to restore is already available: it is the fromVec or fromRot of the tween being replaced. Begin only has to remember that tween when it marks it dead. There can be at most one, because every tween that begins on a channel ends the others already begun there. The pointer stays good for the rest of Begin, since marking a tween dead does not free it and nothing between the loop and the restore adds or removes tweens.

I restore the transform itself rather than copy the old fromVec into the new tween. Copying would do for shake after shake, but MoveBy reads the world position while Shake stores a local one, so under a parent the two are not interchangeable. Writing the local pose back and letting the existing switch read whatever it needs handles both without any conversion code. It also leaves the start-reading cases as they are.

Restoring blindly would be wrong when other code has placed the object since the last swing write. An onUpdate callback may do that, and so may game code, when the replacing tween is reached before the old shake has written again. Then the old stored pose is stale, and going back to it would undo a deliberate placement. So the old tween also remembers the last pose it wrote, and the restore happens only while the transform still holds exactly that pose.

The last written pose needs storage, and toVec and toRot are unused by the three swinging kinds: Begin does not fill them for Punch, Shake or ShakeRotation, and Apply reads only the from values there. Using them avoids any new member. I read the value back from the transform after writing it instead of storing the computed sum. If a setter normalises a quaternion, for example, the comparison still matches what LocalRotation returns. An exact comparison is what I want here, because any outside change to the pose should count.

There is a visible cost. A punch that interrupts another punch now starts from the resting scale, so the object can jump from, say, 1.1 to 1 at the moment of replacement. Today it starts at 1.1 without a jump but also settles at 1.1. Fading the old offset out during the new swing would avoid both effects, but it needs a further stored vector in Tween. For a short effect that is being restarted, I think ending on the right pose matters more than a smooth restart.

Another option would be to restore the pose for every replacing tween, which needs no decision by kind. I reject it because a single ScaleTo or MoveTo would then jump back before it starts, although its end is correct already. The rule that matters is whether the start pose affects where the tween ends up or returns to, and the switch states just that.

The comments need to follow. The one above Begin says that a tween starts from the pose the object has when the delay is over, which now has an exception, so I describe it there. The overview at the top gets a short mention as well. The public signatures and the option struct stay as they are, so callers compile unchanged and see a difference only when they interrupt a running shake or punch.

Tests should start a ShakePosition, advance part of the way, start another and run it to the end, then expect the original position. The same belongs to PunchScale and ShakeRotation, and a MoveBy of (3, 0, 0) over a shake should end exactly 3 from the resting position. A PingPong ScaleTo over a punch should come back to the resting scale, while a ScaleTo that runs once should begin at the interrupted scale. One more test should set a new position from the old shake's onUpdate and check that the next shake keeps it.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens that change an object's position, rotation or scale, or feed a number to a callback.
  * The public calls fill in a Tween and pass it to Add; AdvanceTweens then counts down its delay,
- * lets Begin read the starting pose, and has Apply write each step. Tweens end by being marked
+ * lets Begin read the starting pose, and has Apply write each step. A tween that replaces a running
+ * shake or punch may first put back the pose that one swings around. Tweens end by being marked
  * dead, and Compact later moves them to spare_ for Add to use again. While advancing_ is above
  * zero nothing is removed, so callbacks may add and cancel tweens during a pass.
  */
@@ -187,18 +188,70 @@
 // tween that begins last owns its channel: it ends the others already begun there, while those
 // still in their delay are kept and will replace it in turn. Value tweens have no channel, so
 // several can run on one object.
+//
+// A shake or punch that is replaced midway leaves an offset in the pose. A tween whose result
+// depends on its start does not take that offset over: it starts from the pose the shake or punch
+// would have settled on.
 void TweenSystem::Begin(Tween& t, GameObject& object) {
   t.begun = true;
+  // At most one: each tween that begins ends the others begun on its channel.
+  const Tween* replaced = nullptr;
   if (t.channel != Channel::None) {
     for (auto& other : tweens_) {
       if (other.get() != &t && !other->dead && other->begun && other->identity == t.identity &&
           other->channel == t.channel) {
         other->dead = true;  // replaced: stops without completing
+        replaced = other.get();
       }
     }
   }
   Transform& tr = object.transform;
   const bool self = t.options.space == Space::Self;
+  // Whether the start pose decides where the tween ends or what it returns to.
+  bool startMatters = false;
+  switch (t.kind) {
+    case Kind::MoveBy:
+    case Kind::RotateBy:
+    case Kind::Punch:
+    case Kind::Shake:
+    case Kind::ShakeRotation:
+      startMatters = true;
+      break;
+    case Kind::Move:
+    case Kind::RotateTo:
+    case Kind::Scale:
+      // Run once, these reach the end they are given from anywhere, so they go on from the current
+      // pose without a jump. Looped, they come back to their start again and again.
+      startMatters = t.options.loop != TweenLoop::Once;
+      break;
+    case Kind::Value:
+    case Kind::Path:
+      break;
+  }
+  if (replaced && startMatters) {
+    // For a shake or punch, fromVec or fromRot is the pose it swings around, and toVec or toRot the
+    // last pose it wrote. If the object no longer has that last pose, something else has placed it
+    // since, and the new place is kept.
+    switch (replaced->kind) {
+      case Kind::Punch:
+        if (tr.LocalScale() == replaced->toVec) tr.SetLocalScale(replaced->fromVec);
+        break;
+      case Kind::Shake:
+        if (tr.LocalPosition() == replaced->toVec) tr.SetLocalPosition(replaced->fromVec);
+        break;
+      case Kind::ShakeRotation:
+        if (tr.LocalRotation() == replaced->toRot) tr.SetLocalRotation(replaced->fromRot);
+        break;
+      case Kind::Value:
+      case Kind::Move:
+      case Kind::MoveBy:
+      case Kind::Path:
+      case Kind::RotateTo:
+      case Kind::RotateBy:
+      case Kind::Scale:
+        break;  // no passing offset: the pose they reached is a real one
+    }
+  }
   switch (t.kind) {
     case Kind::Value:
     case Kind::Path:
@@ -224,6 +277,8 @@
       t.fromVec = tr.LocalScale();
       t.toVec = t.amount;
       break;
+    // Punch and the shakes have no end pose to work out here; Apply keeps their last written pose
+    // in toVec or toRot instead.
     case Kind::Punch:
       t.fromVec = tr.LocalScale();
       break;
@@ -295,6 +350,9 @@
       break;
     case Kind::Punch:
       tr.SetLocalScale(t.fromVec + t.amount * PunchCurve(linear));
+      // Kept for a tween that replaces this one. It is read back, not taken from the sum, so that
+      // Begin compares exactly what the transform holds.
+      t.toVec = tr.LocalScale();
       break;
     case Kind::Shake:
     case Kind::ShakeRotation: {
@@ -309,8 +367,10 @@
       }
       if (t.kind == Kind::Shake) {
         tr.SetLocalPosition(t.fromVec + offset);
+        t.toVec = tr.LocalPosition();  // read back for Begin, as for Punch
       } else {
         tr.SetLocalRotation(t.fromRot * math::Euler(offset));
+        t.toRot = tr.LocalRotation();
       }
       break;
     }
